Connecting by host name only ever uses the first IPv4 address of the host. A name with only IPv6 addresses fails with WSAEINVAL, and a socket bound to an IPv6 address of its own cannot connect to any name. Both should work, since numeric IPv6 peers already do. IPv4 addresses should still come first. An address that fails at once for its own sake should give way to the host's next one; if all fail, the first one's error is reported. Unknown names keep WSAEINVAL. A call may now wait for a second look-up.

The overload of Connect that takes a host text first tries IpAddressFromText, which hands numeric texts of either family to the sockaddr overload. Anything else is treated as a host name and goes to gethostbyname, which yields IPv4 addresses only. The code then copies h_addr_list[0] into a sockaddr_in and makes a single connect with it. So the restriction to IPv4 belongs to the name branch alone, not to the socket.

Two kinds of caller suffer. The first has a name that publishes only IPv6 addresses: gethostbyname returns NULL and the caller reads WSAEINVAL, as if the name did not exist. The second has a socket bound to an IPv6 address of its own. TakeFamilyOf rightly refuses to replace that handle, so the IPv4 address from the look-up always ends in WSAEAFNOSUPPORT, even when the host also has an IPv6 address that would do.

There is a smaller weakness in the same place. When a host has several addresses and the first cannot even be started, the others are ignored. Since I need a list of addresses for the IPv6 case anyway, I want both families to go through one loop that moves to the next address when the failure concerns the address.

The obvious alternative is a single getaddrinfo call with AF_UNSPEC. I decide against it because the system may then put an IPv6 address first. Connect(L"localhost", port) is used in the tests, probably against a listener that may exist only on 127.0.0.1, and an IPv6 attempt would fail there later, through the completion. Keeping gethostbyname for the first round means that every name that connects today still starts with the same address.

The IPv6 look-up therefore comes second, and only when no IPv4 address has taken the connect. This also keeps the cost where it belongs: a call that succeeds over IPv4 makes no additional query. A name without IPv4 addresses now waits for two look-ups, and so does a misspelt one, which is the price of finding out that it has no IPv6 address either.

The second look-up is pointless if the socket cannot use its result. A socket bound to an IPv4 address of its own keeps its family, so I ask first whether the socket is already AF_INET6 or is bound to the wildcard address. TakeFamilyOf contains exactly that wildcard test, so I move it into IsBoundToWildcard and use it from both sides. The comparison is the same as before: the length from getsockname against the length of the wildcard record, then memcmp over that length. A closed or unbound socket fails the test too, so an unknown name on it still gives WSAEINVAL without a second query.

The loop must not go on after every error. WSAEAFNOSUPPORT, WSAEADDRINUSE, WSAEADDRNOTAVAIL, WSAENETUNREACH, WSAEHOSTUNREACH and WSAECONNREFUSED say something about one address or one family, so another address may succeed. WSAENOTSOCK, WSAEALREADY or WSAEISCONN describe the socket, and repeating the call would only repeat the refusal. I list the errors that allow another attempt rather than those that stop it, so that an unexpected error ends the connect as it does now.

The error that the caller finally reads needs a rule, because a later attempt overwrites the thread's last error. If every address fails for its own sake, I report the first address's error, which is the one the caller gets today. If the socket itself refuses, that refusal is reported. If neither look-up finds an address, no error has been recorded and the result stays WSAEINVAL.

Take a socket bound to ::1 that calls Connect(L"localhost", 5000), where the name resolves to 127.0.0.1 and ::1. At present, the IPv4 address reaches TakeFamilyOf, the local address is not the wildcard, and the call returns 0 with WSAEAFNOSUPPORT. With the new lines, the same refusal is recorded, the socket's family is AF_INET6, the second look-up finds ::1, and the connect to [::1]:5000 starts, so the call returns 1.

Take next a socket bound to the IPv4 wildcard and a name with only an IPv6 address. Today gethostbyname returns NULL and the call returns 0 with WSAEINVAL. With the new lines, the first list is empty, the wildcard test allows IPv6, and the found address goes to the sockaddr overload. There TakeFamilyOf replaces the handle with an IPv6 one on the same local port before the connect starts.

Texts that merely look like addresses need care. Something like "[::1]" or "::1" followed by a port is not accepted by IpAddressFromText, and such forms are refused at present. The system's getaddrinfo may accept a bracketed form, which would let them in through the side door. No host name contains a colon, so the IPv6 look-up returns an empty list for any text that has one.

Repeating the connect on one object depends on a failed start leaving nothing behind. The failure branch already releases m_ConnectInfo, calls OperationNotStarted and clears the header of m_byAddressArea, so the next attempt should find the record free; I note that dependency in the comment there. The family may also change more than once in a single call, and a call that fails in the end can leave the socket with a handle of the other family. A later Connect can change it back, provided the socket is still bound to the wildcard after the failed start, which should be checked on a real system.

The retry covers only failures that the call itself sees. A peer that refuses or times out after ConnectEx has returned ERROR_IO_PENDING is reported through the completion, probably to OnConnect, exactly as for a numeric address. Carrying the remaining addresses into the worker would need new state in the socket class, and it would change when the application hears of a failure, so I leave that behaviour alone.

Tests should pin down that localhost still connects to an IPv4 listener from a socket made without an address, and that a socket bound to ::1 connects by name to an IPv6 listener. The second needs a machine where localhost also resolves to ::1, so it should skip elsewhere. An unknown name and a bracketed IPv6 text should still return 0 with WSAEINVAL, and a second connect by name while the first is in flight should report WSAEALREADY rather than work through the list.

@@ -1,12 +1,15 @@
-// Bind (with the port-owner rule), Connect (ConnectEx) and Listen.
+// Bind (with the port-owner rule), Connect (ConnectEx; by name to an IPv4 or
+// IPv6 address of the host) and Listen.
 #include "overlapped/overlapped_socket.h"
 
 #include <iphlpapi.h>
 #include <mswsock.h>
+#include <ws2tcpip.h>
 
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "factory/overlapped_socket_factory.h"
 #include "module/ip_address.h"
@@ -29,6 +32,85 @@
         return false;
     strNarrow.resize(static_cast<size_t>(nSize - 1));
     return true;
+}
+
+// One address of a host, with the port to connect to.
+struct CHostAddress {
+    sockaddr_storage address;
+    int nLength;
+};
+typedef std::vector<CHostAddress> HostAddressList;
+
+// Appends a copy of pAddress that has nPort (host order) as its port.
+void AddHostAddress(const sockaddr* pAddress, unsigned short nPort, HostAddressList& addresses)
+{
+    const int nLength = IpAddressLength(pAddress->sa_family);
+    if (nLength == 0)
+        return;
+    CHostAddress entry = {};
+    std::memcpy(&entry.address, pAddress, static_cast<size_t>(nLength));
+    if (pAddress->sa_family == AF_INET6)
+        reinterpret_cast<sockaddr_in6*>(&entry.address)->sin6_port = htons(nPort);
+    else
+        reinterpret_cast<sockaddr_in*>(&entry.address)->sin_port = htons(nPort);
+    entry.nLength = nLength;
+    addresses.push_back(entry);
+}
+
+// The IPv4 addresses of a host name, in the order of the look-up; empty if it fails.
+HostAddressList FindIpv4Addresses(const std::string& strHost, unsigned short nPort)
+{
+    HostAddressList addresses;
+    hostent* pHost = gethostbyname(strHost.c_str());
+    if (pHost == NULL)
+        return addresses;
+    for (char** ppAddress = pHost->h_addr_list; *ppAddress != NULL; ++ppAddress) {
+        sockaddr_in named = {};
+        named.sin_family = AF_INET;
+        std::memcpy(&named.sin_addr, *ppAddress, sizeof(named.sin_addr));
+        AddHostAddress(reinterpret_cast<const sockaddr*>(&named), nPort, addresses);
+    }
+    return addresses;
+}
+
+// The result of an IPv6 look-up; goes back to the system at the end of the scope.
+class CIpv6LookUp {
+public:
+    explicit CIpv6LookUp(const std::string& strHost) : m_pFirst(NULL)
+    {
+        addrinfo hints = {};
+        hints.ai_family = AF_INET6;
+        hints.ai_socktype = SOCK_STREAM;
+        hints.ai_protocol = IPPROTO_TCP;
+        if (getaddrinfo(strHost.c_str(), NULL, &hints, &m_pFirst) != 0)
+            m_pFirst = NULL;
+    }
+    ~CIpv6LookUp()
+    {
+        if (m_pFirst != NULL)
+            freeaddrinfo(m_pFirst);
+    }
+    const addrinfo* First() const { return m_pFirst; }
+
+private:
+    CIpv6LookUp(const CIpv6LookUp&) = delete;
+    CIpv6LookUp& operator=(const CIpv6LookUp&) = delete;
+
+    addrinfo* m_pFirst;
+};
+
+// The IPv6 addresses of a host name, in the order of the look-up; empty if it fails.
+HostAddressList FindIpv6Addresses(const std::string& strHost, unsigned short nPort)
+{
+    HostAddressList addresses;
+    // No host name has a colon: this is an address in a form that Connect
+    // does not take (brackets, a port), which the look-up might accept.
+    if (strHost.find(':') != std::string::npos)
+        return addresses;
+    CIpv6LookUp found(strHost);
+    for (const addrinfo* pInfo = found.First(); pInfo != NULL; pInfo = pInfo->ai_next)
+        AddHostAddress(pInfo->ai_addr, nPort, addresses);
+    return addresses;
 }
 
 // Looks for a listener on nPort in a table read from the IP helper.
@@ -60,6 +142,54 @@
     return nResult;
 }
 
+// Whether the socket is bound to the wildcard address of its family; nPort
+// gets the port (host order) it is bound to.
+bool IsBoundToWildcard(SOCKET hSocket, unsigned short& nPort)
+{
+    sockaddr_storage local = {}, wildcard;
+    int nLocal = sizeof(local);
+    getsockname(hSocket, reinterpret_cast<sockaddr*>(&local), &nLocal);
+    nPort = IpPort(reinterpret_cast<sockaddr*>(&local));
+    const int nWildcard = IpWildcard(local.ss_family, nPort, wildcard);
+    return nLocal == nWildcard && std::memcmp(&local, &wildcard, static_cast<size_t>(nWildcard)) == 0;
+}
+
+// Whether a connect that failed at once with nError may succeed with another
+// address of the host: the address or its family was at fault, not the socket.
+bool IsAddressFailure(int nError)
+{
+    switch (nError) {
+    case WSAEAFNOSUPPORT:
+    case WSAEADDRINUSE:
+    case WSAEADDRNOTAVAIL:
+    case WSAENETUNREACH:
+    case WSAEHOSTUNREACH:
+    case WSAECONNREFUSED:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Tries the addresses in order. 1: a connect is under way; 0: each address
+// failed at once (nError keeps the first error, also over several calls);
+// -1: no other address would help (nError: why).
+int ConnectToFirstOf(COverlappedSocket& target, const HostAddressList& addresses, int& nError)
+{
+    for (const CHostAddress& entry : addresses) {
+        if (target.Connect(reinterpret_cast<const sockaddr*>(&entry.address), entry.nLength))
+            return 1;
+        const int nFailure = WSAGetLastError();
+        if (!IsAddressFailure(nFailure)) {
+            nError = nFailure;
+            return -1;
+        }
+        if (nError == 0)
+            nError = nFailure;
+    }
+    return 0;
+}
+
 }  // namespace
 
 int COverlappedSocket::FindTcpPortOwner(int nPort, DWORD* pdwProcessId)
@@ -104,7 +234,8 @@
 // A socket made without an address is bound to the IPv4 wildcard; a connect
 // to an IPv6 peer (or the other way round) gets a new handle of the peer's
 // family in its place, bound to the same port. Only a socket that has done
-// nothing yet may change; 0 with the error otherwise.
+// nothing yet may change; 0 with the error otherwise. A connect by host name
+// comes here for each address it tries, so the family may change repeatedly.
 int COverlappedSocket::TakeFamilyOf(const sockaddr* pAddress)
 {
     const int nFamily = pAddress->sa_family;
@@ -121,18 +252,15 @@
         }
         if (SocketFamily(m_hSocket) == nFamily)
             return 1;
-        sockaddr_storage local = {}, wildcard;
-        int nLocal = sizeof(local);
-        getsockname(m_hSocket, reinterpret_cast<sockaddr*>(&local), &nLocal);
-        const unsigned short nLocalPort = IpPort(reinterpret_cast<sockaddr*>(&local));
-        int nWildcard = IpWildcard(local.ss_family, nLocalPort, wildcard);
+        unsigned short nLocalPort = 0;
         // A socket bound to an address of its own keeps its family.
-        if (nLocal != nWildcard || std::memcmp(&local, &wildcard, static_cast<size_t>(nWildcard)) != 0) {
+        if (!IsBoundToWildcard(m_hSocket, nLocalPort)) {
             lock.Unlock();
             WSASetLastError(WSAEAFNOSUPPORT);
             return 0;
         }
-        nWildcard = IpWildcard(nFamily, nLocalPort, wildcard);
+        sockaddr_storage wildcard;
+        const int nWildcard = IpWildcard(nFamily, nLocalPort, wildcard);
         hNew = NewTcpSocket(nFamily, WSA_FLAG_OVERLAPPED);
         if (hNew == INVALID_SOCKET || bind(hNew, reinterpret_cast<sockaddr*>(&wildcard), nWildcard) != 0 ||
             CreateIoCompletionPort(reinterpret_cast<HANDLE>(hNew), m_spFactory->m_hCompletionPort,
@@ -206,7 +334,8 @@
     int nError = WSAGetLastError();
     if (!bDone && nError != ERROR_IO_PENDING) {
         // No completion will come: give back the record's reference now, or
-        // the socket would never be destroyed.
+        // the socket would never be destroyed. A connect by host name also
+        // needs the record free for the next address.
         spReleased = ReleaseRecord(&m_ConnectInfo);
         OperationNotStarted();
         std::memset(m_byAddressArea, 0, nHeader);
@@ -247,17 +376,27 @@
     int nLength = 0;
     if (IpAddressFromText(pszHost, static_cast<u_short>(nPort), address, nLength))
         return Connect(reinterpret_cast<const sockaddr*>(&address), nLength);
-    // Not an address: a host name, looked up for IPv4.
-    sockaddr_in named = {};
-    named.sin_family = AF_INET;
-    hostent* pHost = gethostbyname(strHost.c_str());
-    if (pHost == NULL || pHost->h_addr_list[0] == NULL) {
-        WSASetLastError(WSAEINVAL);
-        return 0;
-    }
-    std::memcpy(&named.sin_addr, pHost->h_addr_list[0], sizeof(named.sin_addr));
-    named.sin_port = htons(static_cast<u_short>(nPort));
-    return Connect(reinterpret_cast<const sockaddr*>(&named), sizeof(named));
+    // Not an address: a host name. Its IPv4 addresses come first; IPv6 is
+    // looked up only if none of them took the connect.
+    const unsigned short nPeerPort = static_cast<unsigned short>(nPort);
+    int nError = 0;
+    int nResult = ConnectToFirstOf(*this, FindIpv4Addresses(strHost, nPeerPort), nError);
+    if (nResult == 0) {
+        bool bTakesIpv6;
+        {
+            CScopeLock lock(m_csLock);
+            unsigned short nLocalPort = 0;
+            bTakesIpv6 = SocketFamily(m_hSocket) == AF_INET6 || IsBoundToWildcard(m_hSocket, nLocalPort);
+        }
+        // The look-up may take long: not for a socket that must stay IPv4.
+        if (bTakesIpv6)
+            nResult = ConnectToFirstOf(*this, FindIpv6Addresses(strHost, nPeerPort), nError);
+    }
+    if (nResult == 1)
+        return 1;
+    // Without an error no address was found: the name is unknown.
+    WSASetLastError(nError != 0 ? nError : WSAEINVAL);
+    return 0;
 }
 
 int COverlappedSocket::Listen(int nBacklog)
